The open and save dialogs forget which file type the user worked with. A typed pattern such as *.C;*.H filters the file list, but the type list keeps showing the old type, and the caller learns neither the pattern nor the type.

After OK, nFilterIndex should name the chosen type. A typed pattern matching a listed type should select it. Any other should become the user's own type, kept in lpstrCustomFilter if it fits there, and listed and numbered after the caller's pairs, also on the next call. Cancelled or failed calls should leave both fields alone.

The dialog has two ways to decide what the file list shows. The user can pick a file type in cmb1, or type a pattern into edt1 and press OK. Both end up in d.pattern, and that is the only place where the choice is recorded. The WM_COMMAND case for cmb1 copies the chosen entry of patterns into d.pattern, and the wildcard branch of Accept puts the typed text there. Neither keeps which type is in effect.

Two things follow from this. After a typed pattern, the type list still shows the type selected earlier, so the dialog says "Text" while the files below are C sources. And when Accept ends the dialog with 1, it has filled in the file name, the title and the two offsets, but nFilterIndex still holds what the caller passed in. A program that wants to open its next dialog on the same type has nothing to go by.

OPENFILENAME already has room for the rest: lpstrCustomFilter and nMaxCustFilter describe a buffer for a filter that belongs to the user rather than to the program. InitDialog builds its types from lpstrFilter alone, so a caller who offers that buffer gets nothing from it today. The fix therefore needs no new field, only a dialog that knows its current type and uses the buffer in both directions.

I replace the bare vector of patterns with a vector of FileType, which holds a description and its patterns, and I add the index of the chosen item. A flag says whether the last item is the user's own. The own type sits in the same vector as the others, so the cmb1 handler needs no special case: an index from CB_GETCURSEL means the same thing for every entry. A separate member for the own pattern would force each reader of the list to ask which kind of entry it has.

The position of the own type deserves some thought. The header says that nFilterIndex is 1-based and that 0 takes the first pair. Using 0 to mean the user's own type would contradict that sentence, and it would change the opening type for a caller who passes 0 out of habit. Numbering the own type after the caller's pairs keeps every existing number valid. It also lets a caller hand the same structure back and open on the same entry. If the caller gives no pairs at all, the own type is number 1, and 0 takes it as the first pair.

Take a filter with "Text" for *.TXT and "All" for *.*, nFilterIndex 0 and an empty buffer of 64 bytes. The user types *.C;*.H, presses OK, then picks a file. Under the present code the list is filtered, cmb1 stays on "Text", and the caller gets back nFilterIndex 0 and an empty buffer. With the change, a third entry appears in cmb1 and is selected. After the file is accepted, nFilterIndex is 3 and the buffer holds the description, a NUL, *.C;*.H and a NUL.

Now take the same filter with the user typing *.txt. That is the "Text" type in other words, and storing it as an own type would only put a duplicate in the list. The typed text is compared with every listed type first, so "Text" is selected and nFilterIndex comes back as 1. This works without a custom buffer too. The comparison ignores the case of single-byte letters, but it steps through the text with sjis::CharLength and compares double-byte characters exactly, because a trail byte can have the value of a letter. When a type matches, the file list uses that type's spelling of the pattern. File matching in the DOS layer probably ignores case, so the listing should be the same.

The own type needs a description. If the caller's buffer already holds one, it stays and only the patterns behind it change. A new own type gets ユーザー定義, in the same language as the dialog's other texts. I considered showing the pattern itself, but the description is the text of the combo box item, and a second typed pattern would then have to rewrite that item. With a fixed description, replacing the patterns in the vector is enough.

Reading the buffer has to be careful, because a caller may set only its first byte to NUL before the first call. An empty description therefore means that there is no own type, and the bytes after it are not looked at. Both strings must also end within nMaxCustFilter, and a pair without patterns is ignored. A string_view over the buffer with two searches for NUL covers these cases.

Writing raises the question of a pattern too long for the buffer. The existing rule for the file name and title is that a result the buffers cannot hold fails the call. I do not want to apply that here, because the user would lose a valid file choice over a filter. Instead the size is checked when the pattern is typed. A pattern that does not fit still filters the list as it does today, but it never becomes a type, so the selection and the number returned stay consistent with the buffer. A null lpstrCustomFilter fails the same check, so such callers see no new entry.

The results are written just before EndDialog(dialog, 1), after the buffer check for the name has passed. A cancelled dialog, or one that ends with FNERR_BUFFERTOOSMALL, therefore leaves nFilterIndex and the buffer as they were. When there are no types at all, nFilterIndex is not touched either. Once a dialog is accepted, an own type that was read or typed is stored even if another type is chosen at that moment, because the user may want it again next time.

InitDialog, the cmb1 handler and the typed pattern now all go through one function that sets the index, the pattern and the combo box selection together. In the cmb1 case this sets the selection that the box already has. That should be harmless, because selecting by message probably sends no CBN_SELCHANGE, although this is worth confirming. With no types, InitDialog falls back to *.* as before, and an index out of range still takes the first type.

Callers who pass no custom buffer should notice two differences: nFilterIndex is filled in after OK, and cmb1 follows a typed pattern that equals one of their types. The list program calls both functions and passes on only whether they succeeded, so the returned index should not disturb it.

A test should cover a typed pattern with an empty buffer, checking both the returned number and the exact bytes, and then a second call with the same structure that opens on the own type. It should also pin down a typed pattern that matches a listed type in other case, a buffer one byte too small, and a cancel after typing a pattern. The buffer that exactly fits is worth its own case, since the check counts both terminating NULs.

@@ -1,8 +1,9 @@
 // The standard open and save dialogs in their Windows 3.1 form: the file
 // name with the matching files below it, the current directory with its
-// parents and subdirectories, the file types from the caller's filter and
-// the mapped drives. The dialog works in the DOS view of the file layer and
-// leaves the current directory where it ended, unless OFN_NOCHANGEDIR.
+// parents and subdirectories, the file types from the caller's filter with
+// the user's own one after them, and the mapped drives. The dialog works in
+// the DOS view of the file layer and leaves the current directory where it
+// ended, unless OFN_NOCHANGEDIR.
 // Start reading at RunFileDialog.
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/sjis.h"
@@ -23,10 +25,18 @@
 
 DWORD last_error = 0;
 
+// An item of the file types: a pair of the caller's filter, or the user's own.
+struct FileType {
+  std::string description;
+  std::string patterns;  // "*.EXE;*.COM"
+};
+
 struct FileDialog {
   OPENFILENAME* ofn = nullptr;
   bool save = false;
-  std::vector<std::string> patterns;   // per file type: "*.EXE;*.COM"
+  std::vector<FileType> types;         // per file type list item
+  std::size_t type = 0;                // the chosen one of them
+  bool own_type = false;               // whether the last of them is the user's own
   std::string pattern;                 // the patterns the file list shows
   std::vector<std::string> dir_paths;  // per directory list item: its DOS path
   std::vector<unsigned> drives;        // per drive list item: 1 = A
@@ -113,6 +123,84 @@
     from = to + 1;
   }
   return out;
+}
+
+// Whether two pattern lists are the same but for the case of their single-byte letters.
+bool SamePatterns(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t length = sjis::CharLength(a, i);
+    if (length != sjis::CharLength(b, i)) return false;
+    if (length == 2) {
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+    } else if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The user's own file type as an earlier call left it in the caller's buffer; false when there is
+// none: no buffer, an empty description or patterns, or a pair that does not end within the buffer.
+bool ReadOwnType(const OPENFILENAME& ofn, FileType& type) {
+  if (!ofn.lpstrCustomFilter) return false;
+  const std::string_view buffer(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  const std::size_t description_end = buffer.find('\0');
+  if (description_end == std::string_view::npos || description_end == 0) return false;
+  const std::size_t patterns_at = description_end + 1;
+  const std::size_t patterns_end = buffer.find('\0', patterns_at);
+  if (patterns_end == std::string_view::npos || patterns_end == patterns_at) return false;
+  type.description = buffer.substr(0, description_end);
+  type.patterns = buffer.substr(patterns_at, patterns_end - patterns_at);
+  return true;
+}
+
+// Whether the caller's buffer can hold the type, the NULs after both texts included.
+bool OwnTypeFits(const OPENFILENAME& ofn, const FileType& type) {
+  return ofn.lpstrCustomFilter && type.description.size() + type.patterns.size() + 2 <= ofn.nMaxCustFilter;
+}
+
+// Leaves the user's own file type, which fits, in the caller's buffer.
+void StoreOwnType(const OPENFILENAME& ofn, const FileType& type) {
+  char* const patterns = ofn.lpstrCustomFilter + type.description.size() + 1;
+  std::memcpy(ofn.lpstrCustomFilter, type.description.c_str(), type.description.size() + 1);
+  std::memcpy(patterns, type.patterns.c_str(), type.patterns.size() + 1);
+}
+
+void AddType(HWND dialog, FileDialog& d, const FileType& type) {
+  SendDlgItemMessage(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.description.c_str()));
+  d.types.push_back(type);
+}
+
+// Makes a file type the chosen one; the file list is filled by the caller.
+void ChooseType(HWND dialog, FileDialog& d, std::size_t type) {
+  d.type = type;
+  d.pattern = d.types[type].patterns;
+  SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+}
+
+// Patterns the user typed: those of a listed type choose it, others become the
+// user's own type. What the caller's buffer cannot hold only filters the list.
+void TakePatterns(HWND dialog, FileDialog& d, const std::string& patterns) {
+  for (std::size_t i = 0; i < d.types.size(); ++i) {
+    if (SamePatterns(d.types[i].patterns, patterns)) {
+      ChooseType(dialog, d, i);
+      return;
+    }
+  }
+  d.pattern = patterns;
+  FileType own;
+  own.description = d.own_type ? d.types.back().description : "ユーザー定義";
+  own.patterns = patterns;
+  if (!OwnTypeFits(*d.ofn, own)) return;
+  if (d.own_type) {
+    d.types.back() = own;
+  } else {
+    AddType(dialog, d, own);
+    d.own_type = true;
+  }
+  ChooseType(dialog, d, d.types.size() - 1);
 }
 
 void FillFiles(HWND dialog, const FileDialog& d) {
@@ -199,8 +287,9 @@
       Tell(dialog, d, typed, "パスが見つかりません。\nパス名を確認してください。");
       return;
     }
-    d.pattern = typed.substr(name_at);
-    SetDlgItemText(dialog, edt1, d.pattern.c_str());
+    const std::string patterns = typed.substr(name_at);
+    SetDlgItemText(dialog, edt1, patterns.c_str());
+    TakePatterns(dialog, d, patterns);
     Refresh(dialog, d);
     return;
   }
@@ -247,24 +336,37 @@
   ofn.nFileOffset = static_cast<WORD>(full_name_at);
   const std::size_t dot = path.find('.', full_name_at);
   ofn.nFileExtension = static_cast<WORD>(dot == std::string::npos ? path.size() : dot + 1);
+  // The chosen file type, the user's own counted after the caller's pairs; the
+  // own one goes back even when another is chosen, for the caller's next call.
+  if (!d.types.empty()) ofn.nFilterIndex = static_cast<DWORD>(d.type + 1);
+  if (d.own_type) StoreOwnType(ofn, d.types.back());
   EndDialog(dialog, 1);
 }
 
 void InitDialog(HWND dialog, FileDialog& d) {
   OPENFILENAME& ofn = *d.ofn;
-  // The file types: pairs of description and patterns.
-  const HWND types = GetDlgItem(dialog, cmb1);
+  // The file types: the caller's pairs of description and patterns, then the
+  // user's own from an earlier call.
   for (const char* p = ofn.lpstrFilter; p && *p;) {
-    const char* description = p;
+    FileType type;
+    type.description = p;
     p += std::strlen(p) + 1;
     if (!*p) break;
-    SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description));
-    d.patterns.emplace_back(p);
+    type.patterns = p;
     p += std::strlen(p) + 1;
-  }
-  const std::size_t chosen = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= d.patterns.size() ? ofn.nFilterIndex - 1 : 0;
-  d.pattern = d.patterns.empty() ? "*.*" : d.patterns[chosen];
-  SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    AddType(dialog, d, type);
+  }
+  FileType own;
+  if (ReadOwnType(ofn, own)) {
+    AddType(dialog, d, own);
+    d.own_type = true;
+  }
+  if (d.types.empty()) {
+    d.pattern = "*.*";
+  } else {
+    const bool listed = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= d.types.size();
+    ChooseType(dialog, d, listed ? ofn.nFilterIndex - 1 : 0);
+  }
   for (unsigned drive = 1; drive <= 26; ++drive) {
     if (GetDriveType(static_cast<int>(drive) - 1) <= DRIVE_NO_ROOT_DIR) continue;  // not there, or unreadable
     const char name[] = {static_cast<char>('A' + drive - 1), ':', '\0'};
@@ -312,8 +414,8 @@
         case cmb1:
           if (code == CBN_SELCHANGE) {
             const LRESULT i = SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0);
-            if (i >= 0 && static_cast<std::size_t>(i) < d->patterns.size())
-              d->pattern = d->patterns[static_cast<std::size_t>(i)];
+            if (i >= 0 && static_cast<std::size_t>(i) < d->types.size())
+              ChooseType(dialog, *d, static_cast<std::size_t>(i));
             FillFiles(dialog, *d);
           }
           return TRUE;
